The ImportMessage copy test does not prove what its name promises. It never compares the source with its state before the copies, and it checks for separate storage on the Yal name of the assigned copy only. The test should show that copying leaves the source's names as they were, and that none of the three names shares storage between the source, the assigned copy and the constructed copy.

`CopyLeavesTheSourceAsItWas` builds `source`, copies it once by assignment and once by construction, and then compares `Render(assigned)` and `Render(constructed)` with `Render(source)`. All of these renderings are taken after the copies, so the test only proves that the three messages agree at the end. Nothing records what `source` held at the start, although that is the claim in the test's name. The storage check is also narrow: one `EXPECT_NE` compares the `data()` of `YalFile()` in `source` and `assigned`. `ProjectFile()` and `TemplateFile()` are not compared, and `constructed` has no storage check.

Two imagined faults show the gap. Suppose copying somehow left both sides without names. Every rendering would then be `Import[0](yal="" project="" template="")`, both `EXPECT_EQ` lines would hold, and with the usual small-buffer strings the two empty names would still have different addresses, so the test would pass. With a rendering taken beforehand, the expected text has a template name ending in `template-1`, and the comparison fails. Now suppose the copy constructor let the template name of `constructed` point into the storage of `source`. The present lines never look at that address, whereas the new check finds two equal `TemplateFile().data()` pointers and fails.

I take `before` from `source` ahead of the first copy and compare all three messages with it. Comparing `source` with a second `Filled(TERVANE_WIDE("1"))` at the end would also work, but a saved rendering states the before-and-after claim directly. `assigned` still begins as `Filled(TERVANE_WIDE("2"))`, so its equality with `before` keeps proving that the assignment really replaced its names.

For the storage I want nine comparisons: three names for each of three pairs. Written out in the test, they would bury its point and make it easy to miss a name, so a small helper next to `Filled` compares the three names of two messages. A failure inside a helper is reported at the helper's own line, which would not say which messages were being compared. It therefore takes a short description of the pair and passes it to `SCOPED_TRACE`. The pair of `assigned` and `constructed` belongs in the check as well, because the message header says that nothing is shared between objects, and that covers two copies of one source too.

The address check only means something together with the equality checks, since two messages with different names would have different addresses anyway. The renderings are therefore compared first, and the comment keeps saying why. `ImportMessage` holds its names as three `WideString` members and documents them as unshared, so the sharper expectations follow from its stated behaviour and need no change outside this test code. The `EXPECT_NE` on the Yal name of `source` and `assigned` survives inside the helper, so no existing check is lost.

@@ -45,6 +45,16 @@
   return ImportMessage(base + W(TERVANE_WIDE("yal-")) + t,
                        base + W(TERVANE_WIDE("project-")) + t,
                        base + W(TERVANE_WIDE("template-")) + t);
+}
+
+// Expects each name of `a` to lie in other storage than the same name of `b`. `pair` says in a
+// failure which two messages were compared.
+void ExpectSeparateStorage(const char* pair, const ImportMessage& a,
+                           const ImportMessage& b) {
+  SCOPED_TRACE(pair);
+  EXPECT_NE(a.YalFile().data(), b.YalFile().data());
+  EXPECT_NE(a.ProjectFile().data(), b.ProjectFile().data());
+  EXPECT_NE(a.TemplateFile().data(), b.TemplateFile().data());
 }
 
 TEST(ImportMessageTest, DefaultWritesEveryMemberAndKeepsOthers) {
@@ -168,16 +178,22 @@
 
 TEST(ImportMessageTest, CopyLeavesTheSourceAsItWas) {
   const ImportMessage source = Filled(TERVANE_WIDE("1"));
-  // Begins with different names, so equality with the source below proves that the assignment
+  // Rendered before the first copy, so that a change to the source itself is noticed, even one
+  // that the copies share.
+  const std::string before = Render(source);
+  // Begins with different names, so equality with `before` below proves that the assignment
   // copied them.
   ImportMessage assigned = Filled(TERVANE_WIDE("2"));
   assigned = source;
   const ImportMessage constructed(source);
-  EXPECT_EQ(Render(assigned), Render(source));
-  EXPECT_EQ(Render(constructed), Render(source));
-  // Different addresses show that the copy has its own storage. The names also have to be equal,
-  // as checked above, or this would prove little.
-  EXPECT_NE(source.YalFile().data(), assigned.YalFile().data());
+  EXPECT_EQ(Render(source), before);
+  EXPECT_EQ(Render(assigned), before);
+  EXPECT_EQ(Render(constructed), before);
+  // Different addresses show that each message has its own storage. The names also have to be
+  // equal, as checked above, or this would prove little.
+  ExpectSeparateStorage("source and assigned", source, assigned);
+  ExpectSeparateStorage("source and constructed", source, constructed);
+  ExpectSeparateStorage("assigned and constructed", assigned, constructed);
 }
 
 TEST(ImportMessageTest, SelfAssignmentChangesNothing) {
